The sort cases in the hint reachability tests leave much of the contract of SortHintsByDate and SortHintsByDateTime unchecked. A comment says status plays no part, while the checks below it expect the seen record first. The date and time sort is never tried with a seen record, its return value is ignored, and nothing shows that records already in the output stay ahead of earlier ones. Please cover seen records, appending, counts and an empty list for both sorts, correct the comment, and make a wrong result length fail cleanly instead of being read past its end.

The two sorts promise four things in HintReachability.h: seen records come first, the rest of the order is by FirstDate (plus EarliestTime in SortHintsByDateTime), equal records keep their order, and the result is appended to out with the number appended as the answer. SortsKeepEqualRecordsInOrder is where that promise is tested, and it covers only part of it.

The first problem is a comment that contradicts its own checks. It describes the appended records as 1228, 1230, 1302 by date, whatever their status. The checks expect code 2 at out[1], and code 2 is the record dated 1302 with HINT_SEEN. The checks agree with the header and the comment does not, so the comment is what I correct: the seen 1302 record leads, followed by 1228 and 1230.

The second problem is that only SortHintsByDate ever meets a seen record. The list passed to SortHintsByDateTime holds four HINT_POSSIBLE records, so a version of that sort that ignored Status completely would give the same 2, 4, 1, 3 and pass. Its return value is also discarded, as is that of the second SortHintsByDate call.

The third problem is subtler. The existing append case starts out with a record dated 1, at time 1, with HINT_SEEN. That record would come first under any ordering, so the case cannot tell appending from sorting the whole of out again. To separate the two, the record already present has to be one that a full sort would move to the back.

Finally, the two loops index by_date[k] and by_time[k] for k up to 3 without checking the size first. If a sort ever returned fewer records, the test would read past the end of the vector instead of reporting a clear failure. Only the out list has an ASSERT_EQ on its size.

I solve the last point by comparing whole lists of codes. A small helper collects the Code of each record into a vector, and one EXPECT_EQ against the expected vector checks length and order together. The alternative is another ASSERT_EQ on the size before each loop, as the out case does, but that needs several lines for every new case and reports one index at a time. With the vector comparison, a failure prints both sequences.

The lambda that builds records is local to the one test, and the new cases need the same records. I move it to a function beside Event, with the same four parameters. Event itself does not fit, because it sets a code of 8010 for every record and takes no status, while the sort cases need distinct codes and a status. The comment at the top of the file introduces At and Event, so it should introduce the two new helpers as well.

For the status rule I use one list of six records and run both sorts on separate copies, since the sorts take their input by non-const reference and I should not assume that it survives unchanged. The seen records are code 2 on 1303 at 10:00, code 4 on 1301 at 20:00 and code 5 on 1301 at 10:00. The others are code 1 on 1224 at 18:00, possible, code 3 on 1224 at 09:00, missed, and code 6 on 1223 at 23:00, missed.

By date alone, the expected codes are 4, 5, 2, 6, 1, 3. Codes 4 and 5 share a date and keep their input order, and so do codes 1 and 3, although one is possible and the other missed. With the time included, the expected codes are 5, 4, 2, 6, 3, 1: both pairs swap, because the later input record has the earlier time. Code 6 stays ahead of code 3 despite its late hour, which shows that the date outweighs the time. A date and time sort that ignored Status would start with 6, 3, 1 and fail here, whereas the present list of possible records lets it pass.

For appending, out starts with a possible record dated 1306 at 23:00, code 9. Both sorts run on an empty list first and must answer 0 and leave code 9 alone. Then SortHintsByDateTime gets two records of 1225, at 14:00 and 12:00. The codes must be 9, 2, 1 with an answer of 2. An implementation that sorted all of out again would give 2, 1, 9, so this case catches what the record dated 1 cannot. An answer of 3 would mean that it counted the whole of out.

No existing expectation is weakened. The out case checked a size of 4 and the codes at positions 1 to 3; the comparison with 0, 2, 3, 1 covers all of that and the record at position 0 as well. The by_date and by_time orders stay 1, 2, 3, 4 and 2, 4, 1, 3, now with an exact length and a checked answer of 4 from each call.

Every new expectation follows from the header's contract, with one reading worth stating: I take "seen records first, then by FirstDate" to mean that seen records are ordered by date among themselves too, so that the 1301 records precede the 1303 one. That is the natural meaning of a sort key followed by a second key, and the builders that show these lists probably rely on it. The sorts themselves need no change, and neither does any other file, because the helpers stay inside the anonymous namespace.

@@ -4,7 +4,8 @@
  * the window check on both sides of its edges, and stable sorting. At() puts a moment, position
  * and money into m_state and loads a context from it. Event() makes a code 8010 record with a
  * given date range, time range and place. -1 as the last date or latest time means that bound is
- * not set.
+ * not set. SortRecord() makes a record with only the fields the sorts compare, and Codes() gives
+ * the codes of a list of records in order.
  */
 #include "game/hints/HintReachability.h"
 
@@ -37,6 +38,26 @@
     record.District = district;
     record.Location = location;
     return record;
+}
+
+// A record with only the fields the sorts compare, plus a code to identify it.
+FlagHintRecord SortRecord(int32_t date, int32_t time, uint32_t status, uint32_t code)
+{
+    FlagHintRecord record;
+    record.FirstDate = date;
+    record.EarliestTime = time;
+    record.Status = status;
+    record.Code = code;
+    return record;
+}
+
+// The codes of the records in list order; comparing them checks the length of the list too.
+std::vector<uint32_t> Codes(const std::vector<FlagHintRecord>& list)
+{
+    std::vector<uint32_t> codes;
+    for (const FlagHintRecord& record : list)
+        codes.push_back(record.Code);
+    return codes;
 }
 
 TEST_F(HintReachabilityTest, ClockCarriesIntoTheNextDayAndYear)
@@ -212,42 +233,60 @@
 
 TEST_F(HintReachabilityTest, SortsKeepEqualRecordsInOrder)
 {
-    // Builds a record with only the fields the sorts compare, plus a code to identify it.
-    auto record = [](int32_t date, int32_t time, uint32_t status, uint32_t code) {
-        FlagHintRecord r;
-        r.FirstDate = date;
-        r.EarliestTime = time;
-        r.Status = status;
-        r.Code = code;
-        return r;
-    };
-    std::vector<FlagHintRecord> list = {record(1230, 900, HINT_POSSIBLE, 1), record(1302, 900, HINT_SEEN, 2),
-                                        record(1228, 900, HINT_MISSED, 3)};
-    std::vector<FlagHintRecord> out = {record(1, 1, HINT_SEEN, 0)};
+    std::vector<FlagHintRecord> list = {SortRecord(1230, 900, HINT_POSSIBLE, 1),
+                                        SortRecord(1302, 900, HINT_SEEN, 2),
+                                        SortRecord(1228, 900, HINT_MISSED, 3)};
+    std::vector<FlagHintRecord> out = {SortRecord(1, 1, HINT_SEEN, 0)};
     // Sorted records are appended after what out already holds. The return value counts only the
-    // three appended: 1228, 1230, 1302 by date, whatever their status.
+    // three appended: the seen 1302 first, then 1228 and 1230 by date.
     EXPECT_EQ(SortHintsByDate(list, out), 3u);
-    ASSERT_EQ(out.size(), 4u);
-    EXPECT_EQ(out[1].Code, 2u);
-    EXPECT_EQ(out[2].Code, 3u);
-    EXPECT_EQ(out[3].Code, 1u);
+    EXPECT_EQ(Codes(out), (std::vector<uint32_t>{0, 2, 3, 1}));
 
     std::vector<FlagHintRecord> equal = {
-        record(1225, 1400, HINT_POSSIBLE, 1), record(1225, 1200, HINT_POSSIBLE, 2),
-        record(1225, 1400, HINT_POSSIBLE, 3), record(1225, 1200, HINT_POSSIBLE, 4)};
+        SortRecord(1225, 1400, HINT_POSSIBLE, 1), SortRecord(1225, 1200, HINT_POSSIBLE, 2),
+        SortRecord(1225, 1400, HINT_POSSIBLE, 3), SortRecord(1225, 1200, HINT_POSSIBLE, 4)};
     std::vector<FlagHintRecord> copy = equal;
     std::vector<FlagHintRecord> by_date;
     // All four share a date, so sorting by date alone keeps the input order 1, 2, 3, 4.
-    SortHintsByDate(copy, by_date);
-    for (size_t k = 0; k < 4; ++k)
-        EXPECT_EQ(by_date[k].Code, k + 1);
+    EXPECT_EQ(SortHintsByDate(copy, by_date), 4u);
+    EXPECT_EQ(Codes(by_date), (std::vector<uint32_t>{1, 2, 3, 4}));
     std::vector<FlagHintRecord> by_time;
     // Sorting by date and time puts the two 12:00 records before the two 14:00 records, each pair
     // in input order.
-    SortHintsByDateTime(equal, by_time);
-    const uint32_t expected[] = {2, 4, 1, 3};
-    for (size_t k = 0; k < 4; ++k)
-        EXPECT_EQ(by_time[k].Code, expected[k]);
+    EXPECT_EQ(SortHintsByDateTime(equal, by_time), 4u);
+    EXPECT_EQ(Codes(by_time), (std::vector<uint32_t>{2, 4, 1, 3}));
+}
+
+TEST_F(HintReachabilityTest, SortsPutSeenRecordsFirst)
+{
+    // Codes 2, 4 and 5 are seen and lead both sorts, in order among themselves. Possible and
+    // missed records are not told apart: they follow together.
+    std::vector<FlagHintRecord> list = {
+        SortRecord(1224, 1800, HINT_POSSIBLE, 1), SortRecord(1303, 1000, HINT_SEEN, 2),
+        SortRecord(1224, 900, HINT_MISSED, 3),    SortRecord(1301, 2000, HINT_SEEN, 4),
+        SortRecord(1301, 1000, HINT_SEEN, 5),     SortRecord(1223, 2300, HINT_MISSED, 6)};
+    std::vector<FlagHintRecord> copy = list;
+    std::vector<FlagHintRecord> by_date;
+    EXPECT_EQ(SortHintsByDate(copy, by_date), 6u);
+    EXPECT_EQ(Codes(by_date), (std::vector<uint32_t>{4, 5, 2, 6, 1, 3}));
+    // The time orders only records of one date: 1223 23:00 stays before 1224 09:00.
+    std::vector<FlagHintRecord> by_time;
+    EXPECT_EQ(SortHintsByDateTime(list, by_time), 6u);
+    EXPECT_EQ(Codes(by_time), (std::vector<uint32_t>{5, 4, 2, 6, 3, 1}));
+}
+
+TEST_F(HintReachabilityTest, SortsLeaveEarlierOutputInFront)
+{
+    // The record already in out is later than the sorted ones, yet it is not sorted with them.
+    std::vector<FlagHintRecord> out = {SortRecord(1306, 2300, HINT_POSSIBLE, 9)};
+    std::vector<FlagHintRecord> none;
+    EXPECT_EQ(SortHintsByDate(none, out), 0u);
+    EXPECT_EQ(SortHintsByDateTime(none, out), 0u);
+    EXPECT_EQ(Codes(out), (std::vector<uint32_t>{9}));
+    std::vector<FlagHintRecord> list = {SortRecord(1225, 1400, HINT_POSSIBLE, 1),
+                                        SortRecord(1225, 1200, HINT_POSSIBLE, 2)};
+    EXPECT_EQ(SortHintsByDateTime(list, out), 2u);
+    EXPECT_EQ(Codes(out), (std::vector<uint32_t>{9, 2, 1}));
 }
 
 } // namespace
